When acts are reported as lost without a question naming them, the fault gives the lost keys and the texts of the questions answered "Oui", but not what those answers covered. Have it also say which acts were forgiven, and where an allowance is exhausted, so the mismatch can be diagnosed from the message.

The loss fault lists the entries of `perdus_ici` and then, in parentheses, the text of each question answered "Oui". A question's text does not have to state which keys it counted. A reader therefore cannot tell whether the program named the wrong acts, named them in another file, or named too few. That information already exists in `permis`, whose `Pardon` entries hold a file, a number and possibly a set of keys, but it is dropped when the message is built.

I give `Pardon` a `dit()`, in the same way as `p.dit()` already words a loss, and append the result after the existing text. Collecting the keys separately where the program's accepted losses are read would also work, but it would probably miss the forgiveness that the entry window's deletion gives. Reading `permis` covers both sources. It is also read after the losses have been matched, so a `nombre` that has reached zero can be reported as used up.

Suppose the fault is for `A3` in `bdd/releves.mdb`, and `permis` holds one entry for that file with keys `A1` and `A2` and `nombre` 2. Today the message ends after `bdd/releves.mdb: A3` and the asked text. With the change it goes on with ` (forgiven: bdd/releves.mdb: A1, A2)`. If the entry names no key and its `nombre` of 1 has gone to another act, the suffix reads ` (forgiven: bdd/releves.mdb: any act (used up))`.

A question about a whole base could name thousands of keys, so `dit()` stops after 20 and gives the total. Exactly 20 keys are listed without that remark. When `permis` is empty, nothing is appended. The verdict does not move, because only the wording of a fault already being raised grows, and the earlier text stays as its beginning. A test should pin the suffix for named keys, for an exhausted entry without keys, for 20 and 21 keys, and its absence when nothing was forgiven.

@@ -13,6 +13,19 @@
   QString base, commune;
   qint64 nombre;
   std::set<QString> clefs = {};  // when named: only these
+  // As a fault tells it: the file, the keys named (the first ones of a long list), whether its number is used up.
+  QString dit() const {
+    QStringList c;
+    for (const QString& clef : clefs) {
+      if (c.size() == 20) {
+        c << QStringLiteral("... (%1 in all)").arg(qint64(clefs.size()));
+        break;
+      }
+      c << clef;
+    }
+    return base + QStringLiteral(": ") + (c.isEmpty() ? QStringLiteral("any act") : c.join(QStringLiteral(", "))) +
+           (nombre > 0 ? QString() : QStringLiteral(" (used up)"));
+  }
 };
 
 // What the entry window's deletion forgives: the act it shows, which the working tables hold. (The loss
@@ -134,10 +147,15 @@
     QStringList questions;
     for (const Repondeur::Vue& v : r.vues)
       if (question(v) && v.reponse == vbYes) questions << v.texte;
+    QStringList pardonnes;
+    for (const Pardon& x : permis) pardonnes << x.dit();
     fautes << qui + QStringLiteral(": lost without a question naming them: ") + perdus_ici.join(QStringLiteral(", ")) +
                   (questions.isEmpty()
                        ? QString()
-                       : QStringLiteral(" (asked: ") + questions.join(QStringLiteral(" / ")) + QLatin1Char(')'));
+                       : QStringLiteral(" (asked: ") + questions.join(QStringLiteral(" / ")) + QLatin1Char(')')) +
+                  (pardonnes.isEmpty()
+                       ? QString()
+                       : QStringLiteral(" (forgiven: ") + pardonnes.join(QStringLiteral("; ")) + QLatin1Char(')'));
   }
   return fautes;
 }
